The tests for the SDK record conversions let several mistakes through. They read channel rows only into fresh details, so a flag or status that is never stored can still look right, and no row is anything but an IP camera. Writing a text is checked at the text, its terminator and the last byte, but not in between. The calls that take an explicit size are not tried at all, nor are the alarm event fields that belong to the caller. Please extend the tests to cover these cases, keeping every existing check, so that stale or stray bytes cannot slip into records.

These tests guard the step where fixed-size SDK records become application records, and the typical failure there is a byte or a field that nobody wrote. Such a failure only shows when the destination held something different beforehand. Several of the present checks start from a destination whose initial content already equals the expected answer, so they would pass without any work being done. I want to change the starting content and compare more of the result, while leaving the program itself alone.

The clearest example is the IPC flag. The loop sets ulIsIPC to 3 in each row, fills a default-constructed PLChannelDetailInfoBean and expects isIPC() to be true. That bean starts with the flag true, so a fillChannelDetail that forgot the flag would still pass. No row has the value 0 either, so a conversion that always answered true would go unnoticed as well.

The status has a milder form of the same problem. For the reported values 0, 2 and 0xFFFFFFFF the expected stored status is 0, which is also the value a fresh bean starts with. Only the row with status 1 proves that anything is written. Channels that were refreshed share one detail record, so a fill over older facts is a normal situation and a channel going from online to offline has to be stored.

I therefore give the detail old values before each fill. The channel number, stream count and camera type start at 99, the two texts start as "old name" and "old address", and the flag and status start at the opposite of what the row should produce. With status 2, for instance, the detail now begins at 1 and must end at 0, whereas today it begins at 0 and ends at 0 even if nothing happens. The seven existing checks on the detail then all depend on the fill.

The table of statuses is the natural place for the flag's value, since the loop already builds one row per entry. The four present entries keep the value 3, so that check loses nothing, and I add entries with 1 and with 0. The remark that 3 is there to show that any non-zero value counts moves to the new column, because the assignment in the loop now only copies the table's value. The alternative is a second loop for the flag alone, but that would repeat the whole row setup for one assertion.

On the writing side, the test fills an 8-byte field with 'x' and calls putSdkText. It then compares std::string(field), which stops at the first zero, and looks at the last byte. For "abc" this covers indices 0 to 3 and index 7. A result of "abc", a zero, three 'x' and a zero would pass, although the header promises that the rest of the field is zero.

I compare all eight bytes instead. For "abc" the expected content becomes those three letters and five zeros, so the three leftover 'x' at indices 4 to 6 would now fail. This includes the last byte, so the separate check on it can go without loosening anything. A small helper that pads a text with zeros to a given size keeps the expectation readable, and the URL and explicit-size checks need the same thing. I also read the field back with sdkFieldText, because the two functions have to agree on what a field means.

The cut deserves more shapes of character than the one three-byte case. "abcdefé" takes 6 + 2 = 8 bytes and must leave "abcdef", while "abcd😀" takes 4 + 4 = 8 and must leave "abcd". The four-byte character is interesting because QString holds it as two UTF-16 units, so a cut made on the QString instead of on the UTF-8 bytes could split it. "abcd中" is the opposite edge: it takes exactly 7 bytes and must be kept whole. An empty text must clear the field completely.

The network test's URL is written into a value-initialised record, so the bytes behind a text would be zero there without putSdkText doing anything. The length check of 255 stays as it is. After it I write a short text over the 255 characters and compare all 256 bytes, which shows that the tail of the longer URL is gone.

For reading, the present cases have valid bytes behind the terminator ("zz") and bad bytes only before any terminator. I add a bad byte behind the zero: "cam", a zero and 0xFF must still read as "cam", because reading stops at the zero and the bad byte is not part of the text. A field that begins with a zero and has "cam" behind it must read as empty. A continuation byte at the start must also give the empty text, and a four-byte character must come through intact.

Both functions also have a form that takes a pointer and a size, and the tests reach them only through the array templates. There the limit always coincides with the end of the array, so nothing shows that the size itself is respected. I read three bytes from the middle of "ABCDEFGH" and expect "CDE", and I read "aé" with size 2, which cuts the character and gives empty, and with size 3, which gives the whole text. For writing, a 4-byte field sits between two 'x' on each side, and those four neighbours must survive both a long and a short text.

The channel loop leaves the address field terminated, and that field is the last one in the record. Rows arrive from the SDK as one contiguous array, so an address read too far would run into the next row. I fill two adjacent rows entirely with 'd' and convert the first one. Name and address must then each have exactly their own field's length, because any overrun would find more 'd' and make the text longer.

The alarm entry test checks the device's part of the event but nothing about the rest. The header says that owner, device and channel name are the caller's, so I expect uid, channelName, deviceId and deviceName to be empty, the key to be 0, and the read and deletion flags to be false. I put this in its own test, because the existing one already mixes channel rows with a log entry and I would like to keep its name and checks untouched.

That new test also runs for two moments. 1700000000 lies in November and 1720000000 in July, so in a zone with summer time the two have different offsets, and a conversion that applied one fixed offset would get one of them wrong. Neither lies near a clock change, so the local time is unambiguous. The user name is written with putSdkText over a field full of 'a' and must read back as "admin", and the address field is full with no terminator.

There are things I deliberately leave out. The share of lost packets for other mixes depends on whether received or total packets are the divisor, and the example of 3 lost beside 200 received rounds to 1.5% either way, so I do not want to pin a guess. I also do not assert what a row with an empty name does to a detail that has one. Every new expectation follows from the header's comments or from checks that already exist, so the program should satisfy them as it stands.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The bytes of a field of `size` bytes that holds `text` and zeros from there to its end.
+std::string zeroFilled(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
 
 // Reading stops at the first zero byte or at the field's end, whichever comes first. Bytes that
 // are not valid UTF-8 make the whole text empty: "ab" before a bad byte is not kept.
@@ -27,6 +34,10 @@
         {"invalid UTF-8", "ab\xFF", QStringLiteral("")},
         {"character cut by the field end", "abcdef\xE6\x91", QStringLiteral("")},
         {"empty", "", QStringLiteral("")},
+        {"bad byte behind the terminator", std::string("cam\0\xFF", 5), QStringLiteral("cam")},
+        {"terminator first", std::string("\0cam", 4), QStringLiteral("")},
+        {"continuation byte first", "\x80" "ab", QStringLiteral("")},
+        {"four-byte character", "\xF0\x9F\x98\x80", QStringLiteral("😀")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +53,25 @@
     }
 }
 
+// Given a pointer and a size, both calls keep to that many bytes, whatever lies around them.
+TEST(SdkFieldText, TheGivenSizeIsTheLimit)
+{
+    const char packed[] = "ABCDEFGH";
+    EXPECT_EQ(sdkFieldText(packed + 2, 3), QStringLiteral("CDE"));
+    // Size 2 ends inside the two-byte character, size 3 right behind it.
+    const char accented[] = "a\xC3\xA9";
+    EXPECT_EQ(sdkFieldText(accented, 2), QStringLiteral(""));
+    EXPECT_EQ(sdkFieldText(accented, 3), QStringLiteral("aé"));
+
+    // A 4-byte field in the middle of a record, with two bytes of its neighbours on each side.
+    char record[8];
+    std::memset(record, 'x', sizeof record);
+    putSdkText(record + 2, 4, QStringLiteral("abcdef"));
+    EXPECT_EQ(std::string(record, sizeof record), "xx" + zeroFilled("abc", 4) + "xx");
+    putSdkText(record + 2, 4, QStringLiteral("z"));
+    EXPECT_EQ(std::string(record, sizeof record), "xx" + zeroFilled("z", 4) + "xx");
+}
+
 // An 8-byte field holds 7 bytes of text and the terminator. "abcde中" takes 5 + 3 = 8 bytes, one
 // too many, so the whole character is dropped and 5 bytes remain.
 TEST(SdkFieldText, WritingCutsAtTheFieldNeverInsideACharacter)
@@ -54,6 +84,10 @@
         {"fits", QStringLiteral("abc"), "abc"},
         {"exactly size - 1", QStringLiteral("abcdefg"), "abcdefg"},
         {"longer: cut", QStringLiteral("abcdefghij"), "abcdefg"},
+        {"empty", QStringLiteral(""), ""},
+        {"a two-byte character across the cut goes whole", QStringLiteral("abcdefé"), "abcdef"},
+        {"a three-byte character that just fits", QStringLiteral("abcd中"), "abcd\xE4\xB8\xAD"},
+        {"a four-byte character across the cut goes whole", QStringLiteral("abcd😀"), "abcd"},
         {"a three-byte character across the cut goes whole", QStringLiteral("abcde中"), "abcde"},
     };
     for (const auto &c : cases) {
@@ -64,14 +98,18 @@
         std::memset(field, 'x', sizeof field);
         putSdkText(field, c.text);
         EXPECT_EQ(std::string(field), c.stored);
-        // The last byte must be zero for short texts too, not just the byte after the text.
-        EXPECT_EQ(field[sizeof field - 1], '\0');
+        // Every byte behind the text must be zero, not just the first one: no 'x' may stay.
+        EXPECT_EQ(std::string(field, sizeof field), zeroFilled(c.stored, sizeof field));
+        EXPECT_EQ(sdkFieldText(field), QString::fromStdString(c.stored));
     }
 
     // The network test's URL: 255 characters and the terminator.
     tagVOLDEXNetworkDiag diag{};
     putSdkText(diag.szUrl, QString(300, QLatin1Char('u')));
     EXPECT_EQ(std::strlen(diag.szUrl), 255u);
+    // A short text over the long one leaves none of its characters behind.
+    putSdkText(diag.szUrl, QStringLiteral("short"));
+    EXPECT_EQ(std::string(diag.szUrl, sizeof diag.szUrl), zeroFilled("short", sizeof diag.szUrl));
 }
 
 // Units are steps of 1024: 51200 / 1024 gives 50.0Kbps and 2097152 / 1024 / 1024 gives 2.00Mbps,
@@ -107,22 +145,34 @@
         // passed on.
         uint32_t status;
         int32_t stored;
-    } statuses[] = {{1, 1}, {0, 0}, {2, 0}, {0xFFFFFFFF, 0}};
+        // The flag counts as set when it is not zero; 3 shows that it need not be 1.
+        uint32_t ipcValue;
+        bool isIPC;
+    } statuses[] = {{1, 1, 3, true}, {0, 0, 3, true},  {2, 0, 3, true}, {0xFFFFFFFF, 0, 3, true},
+                    {1, 1, 1, true}, {1, 1, 0, false}, {0, 0, 0, false}};
     for (const auto &s : statuses) {
         SCOPED_TRACE(s.status);
         tagVOLDEXVideoChlDetailInfo row{};
         row.ulChannelID = 7;
-        // A value other than 1, to show that the flag counts as set when it is not zero.
-        row.ulIsIPC = 3;
+        row.ulIsIPC = s.ipcValue;
         row.ulStatus = s.status;
         row.ulStreamCnt = 2;
         row.ulCameraType = 5;
         std::memset(row.szName, 'n', sizeof row.szName); // no terminator
         std::strcpy(row.szAddress, "192.168.1.9");
+        // The detail already holds other values, as that of a refreshed channel does, so the checks
+        // below pass only on what the fill wrote.
         PLChannelDetailInfoBean detail;
+        detail.setChannelIndex(99);
+        detail.setIsIPC(!s.isIPC);
+        detail.setChannelName(QStringLiteral("old name"));
+        detail.setStatusCode(1 - s.stored);
+        detail.setStreamNum(99);
+        detail.setCameraTypeCode(99);
+        detail.setIpAddress(QStringLiteral("old address"));
         fillChannelDetail(detail, row);
         EXPECT_EQ(detail.channelIndex(), 7);
-        EXPECT_TRUE(detail.isIPC());
+        EXPECT_EQ(detail.isIPC(), s.isIPC);
         EXPECT_EQ(detail.statusCode(), s.stored);
         EXPECT_EQ(detail.streamNum(), 2);
         EXPECT_EQ(detail.cameraTypeCode(), 5);
@@ -131,6 +181,15 @@
         EXPECT_EQ(detail.channelName(), QString(sizeof row.szName, QLatin1Char('n')));
         EXPECT_EQ(detail.ipAddress(), QStringLiteral("192.168.1.9"));
     }
+
+    // The address is the record's last field and the next row follows it directly: an address read
+    // past its end would find more 'd'.
+    tagVOLDEXVideoChlDetailInfo rows[2];
+    std::memset(rows, 'd', sizeof rows);
+    PLChannelDetailInfoBean full;
+    fillChannelDetail(full, rows[0]);
+    EXPECT_EQ(full.channelName(), QString(sizeof rows[0].szName, QLatin1Char('d')));
+    EXPECT_EQ(full.ipAddress(), QString(sizeof rows[0].szAddress, QLatin1Char('d')));
 
     tagVOLDEXAlarmLogInfo entry{};
     // The record holds a broken-down time. Converting 1700000000 to it and back must give the same
@@ -152,4 +211,31 @@
     EXPECT_EQ(event.userAddr, QStringLiteral(""));
 }
 
+// Owner, device and channel name are the caller's and stay empty. The two times lie in November and
+// in July, where a zone with summer time has different offsets.
+TEST(SdkRecords, LogEntryLeavesTheCallersFieldsEmpty)
+{
+    for (const int32_t timestamp : {1700000000, 1720000000}) {
+        SCOPED_TRACE(timestamp);
+        tagVOLDEXAlarmLogInfo entry{};
+        entry.stTime = PLPublicUtil::getTimeStructWithTimestamp(timestamp);
+        entry.ulMainType = 1;
+        std::memset(entry.szUserName, 'a', sizeof entry.szUserName);
+        putSdkText(entry.szUserName, QStringLiteral("admin"));
+        std::memset(entry.szUserAddr, 'b', sizeof entry.szUserAddr); // no terminator
+        const PLAlarmEventBean event = alarmEventFromLogEntry(entry);
+        EXPECT_EQ(event.timestamp, timestamp);
+        EXPECT_EQ(event.mainType, 1);
+        EXPECT_EQ(event.userName, QStringLiteral("admin"));
+        EXPECT_EQ(event.userAddr, QString(sizeof entry.szUserAddr, QLatin1Char('b')));
+        EXPECT_EQ(event.rowid, 0);
+        EXPECT_EQ(event.uid, QStringLiteral(""));
+        EXPECT_EQ(event.channelName, QStringLiteral(""));
+        EXPECT_EQ(event.deviceId, QStringLiteral(""));
+        EXPECT_EQ(event.deviceName, QStringLiteral(""));
+        EXPECT_FALSE(event.read);
+        EXPECT_FALSE(event.isDelete);
+    }
+}
+
 } // namespace
